The test for sheets that must get no floor from nurbs_iso_line_spread_floor asks only about lines along u, so a mistake in how the v direction judges the same sheets would go unnoticed. It also leaves out several reasons the header gives for answering 0: weights just outside the accepted range, infinite or huge control points, NaN or infinite knots, a surface that is short of a knot, and an empty probe list. Please cover these reasons, and check both directions for every case. The collapse-line search relies on a positive floor to skip its sampling, so a wrong one would hide a collapsed line.

The test NothingWhereALineCollapsesOrTheNetIsUnfit builds one good sheet, spoils copies of it in different ways, and expects nurbs_iso_line_spread_floor to return exactly 0.0 for each. The loop over cases makes one call per case, and that call passes true for vary_u. The check that the untouched sheet has a floor above 0.1 passes true as well. The v direction is therefore never asked about an unfit sheet here, neither for the pole nor for the bad weights, points and knots.

That matters because a wrong positive answer is the dangerous one. The header says the collapse-line search asks for the floor first and can skip its sampling when the floor is above its tolerance. A floor of 0 only costs time, whereas a floor that should not exist hides a line that shrinks to a point. With vary_u false, the function has to take its probes from the v knots and its lines from the other index of the net, so a slip there would leave the present test green.

The second gap is in the reasons themselves. The header promises 0 for fewer than two probes, a surface without an ordered domain, disordered or non-finite knots, non-finite or huge control points, and weights outside [1e-12, 1e12]. The present list has a zero weight, a NaN point, disordered knots and a single probe. It has no weight that is positive but out of range, no infinite or huge coordinate, no non-finite knot, no invalid record and no empty probe list. A zero weight, for instance, cannot tell a proper range check from a plain test for positive weights.

For the direction, I could write a second set of spoiled surfaces by hand with the indices exchanged. That doubles the setup, and the two sets can drift apart. Exchanging u and v of a finished surface is simpler: degrees, counts and knot vectors swap, and control point (i, j) moves to (j, i) together with its weight. Asking the original with vary_u true and the exchanged surface with vary_u false then concerns the same lines in space, so each defect only has to be described once. Just flipping vary_u on the original would not do, because the pole collapses a line along u, and the lines along v of that sheet are different lines.

The index arithmetic is the one place where this helper can go wrong. A point stands at i * count_v + j in the original, and after the exchange it has to stand at j * count_v + i, where count_v is now the old count_u. Take a net of 3 by 2 as an example. The pole's points at v index 0 are at 0, 2 and 4, and in the exchanged net they are at 0, 1 and 2, which is its first row. Swapping the counts before the copy lets both formulas read in the usual order.

A set of expected zeros proves little if the function returns 0 for everything in that direction. The untouched sheet therefore needs the same positive check after the exchange, with the same 0.1 threshold. The hulls that the header describes are the same sets in both cases, so the two floors should differ by rounding at most. I infer this from the documented method rather than from the function body, but it is the symmetry the test should hold the function to.

The new defects stay clearly on the refused side of each limit. The weights are 1e-13 and 1e13, a factor of ten beyond the documented ends. The header gives no number for a huge coordinate, so I take 1e300, whose square already overflows a double. I do not test values that sit exactly on a limit, because this test is about refusals.

The knots need more thought. The sheet has degree 2 along u and is clamped, so its last three u knots are the end of the domain. Setting all three to infinity keeps the vector in order and makes the defect purely one of finiteness. Along v the degree is 1, so knots_v[1] is where the domain starts, and a NaN there leaves no ordered domain. Removing the last v knot makes the record invalid, which also leaves no ordered domain.

Two inputs show the difference. For the pole sheet, the present loop expects 0.0 with vary_u true and asks nothing more, while the new loop also expects 0.0 for the exchanged sheet with vary_u false. A sheet with one weight of 1e-13 does not occur in the present list at all, and afterwards it must give 0.0 in both directions.

The six existing cases keep their surfaces, probes and expectation. The new surfaces are copies of the sheet and take no further numbers from the random generator, so the shape under test stays the same. The comment above the test has to mention knot vectors, fewer than two probes and the two directions, because its present wording speaks only of a net and a single probe. SCOPED_TRACE already names the case, and the two expectations are distinct expressions, so a failure shows which direction is wrong.

@@ -22,6 +22,23 @@
     double largest = 0.0;
     for (std::size_t k = 1; k < probes.size(); ++k) largest = std::fmax(largest, distance(at(probes[k]), first));
     return largest;
+}
+
+// The same sheet with u and v exchanged: its lines along v are the lines of s
+// along u, point for point.
+NurbsSurface transposed(const NurbsSurface& s)
+{
+    NurbsSurface t = s;
+    std::swap(t.degree_u, t.degree_v);
+    std::swap(t.count_u, t.count_v);
+    std::swap(t.knots_u, t.knots_v);
+    for (std::uint64_t i = 0; i < s.count_u; ++i) {
+        for (std::uint64_t j = 0; j < s.count_v; ++j) {
+            t.control_points[j * t.count_v + i] = s.control_points[i * s.count_v + j];
+            t.weights[j * t.count_v + i] = s.weights[i * s.count_v + j];
+        }
+    }
+    return t;
 }
 
 // Random sheets (rational or not, clamped or not, creases from repeated knots),
@@ -133,14 +150,16 @@
     EXPECT_GT(crossing, 50);
 }
 
-// A line that shrinks to a point leaves no floor; so does a net the bound
-// cannot vouch for, or a single probe.
+// A line that shrinks to a point leaves no floor; so does a net or a knot
+// vector the bound cannot vouch for, or fewer than two probes. Every case is
+// asked along u and, with the sheet transposed, along v.
 TEST(IsoLineSpreadFloor, NothingWhereALineCollapsesOrTheNetIsUnfit)
 {
     RandomNurbs random(7);
     const NurbsSurface sheet = random.surface(2, 1, true, false);
     const std::vector<double> probes{0.0, 0.25, 0.5, 0.75, 1.0};
     ASSERT_GT(nurbs_iso_line_spread_floor(sheet, true, probes), 0.1);
+    ASSERT_GT(nurbs_iso_line_spread_floor(transposed(sheet), false, probes), 0.1);
 
     NurbsSurface pole = sheet;  // row v = 0 pulled to one point
     for (std::uint64_t i = 0; i < pole.count_u; ++i) pole.control_points[i * pole.count_v] = {0.5, 0.5, 0.0};
@@ -151,19 +170,38 @@
     NurbsSurface disordered = sheet;
     std::swap(disordered.knots_u[2], disordered.knots_u[disordered.knots_u.size() - 3]);
     disordered.knots_u[2] += 0.5;
+    NurbsSurface tiny_weight = sheet;  // just outside the accepted range, as the next
+    tiny_weight.weights[1] = 1e-13;
+    NurbsSurface huge_weight = sheet;
+    huge_weight.weights[1] = 1e13;
+    NurbsSurface infinite_point = sheet;
+    infinite_point.control_points[2].y = std::numeric_limits<double>::infinity();
+    NurbsSurface huge_point = sheet;  // its square overflows
+    huge_point.control_points[2].y = 1e300;
+    NurbsSurface nan_knot = sheet;  // degree 1 along v: the domain starts here
+    nan_knot.knots_v[1] = std::numeric_limits<double>::quiet_NaN();
+    NurbsSurface infinite_knots = sheet;  // in order still, the domain's end at infinity
+    std::fill(infinite_knots.knots_u.end() - 3, infinite_knots.knots_u.end(), std::numeric_limits<double>::infinity());
+    NurbsSurface missing_knot = sheet;
+    missing_knot.knots_v.pop_back();
     struct Case {
         const char* name;
         const NurbsSurface* surface;
         std::vector<double> probes;
     };
     const std::vector<Case> cases{
-        {"pole row", &pole, probes},        {"zero weight", &zero_weight, probes},
-        {"NaN point", &not_finite, probes}, {"disordered knots", &disordered, probes},
-        {"one probe", &sheet, {0.5}},       {"probes outside, clamped together", &sheet, {2.0, 3.0, 4.0}},
+        {"pole row", &pole, probes},                 {"zero weight", &zero_weight, probes},
+        {"tiny weight", &tiny_weight, probes},       {"huge weight", &huge_weight, probes},
+        {"NaN point", &not_finite, probes},          {"infinite point", &infinite_point, probes},
+        {"huge point", &huge_point, probes},         {"disordered knots", &disordered, probes},
+        {"NaN knot", &nan_knot, probes},             {"infinite knots", &infinite_knots, probes},
+        {"missing knot", &missing_knot, probes},     {"no probes", &sheet, {}},
+        {"one probe", &sheet, {0.5}},                {"probes outside, clamped together", &sheet, {2.0, 3.0, 4.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nurbs_iso_line_spread_floor(*c.surface, true, c.probes), 0.0);
+        EXPECT_EQ(nurbs_iso_line_spread_floor(transposed(*c.surface), false, c.probes), 0.0);
     }
 }
 
